The scoring fuzzer promises that scoring either refuses its input with a reason or gives results of the right shape, but it holds only the scoring file to that. When a key file or data file is refused, or scoring itself refuses, the run ends quietly even if no reason was given. A data file containing a NUL is also cut short there, so such records never reach the reader whole. Make every refusal answer for its reason, pass the data file through complete, and check that no candidate has more answers counted than there are questions.

The fuzzer's opening comment says that scoring either refuses what it is given with a reason or produces results of the right shape. The body enforces the first half in one place only: when `parseRules` returns nothing, it requires `error` to be non-empty. The two `readAnswerSheets` calls, `buildAnswerKey` and `score` all receive the same `&error`, yet when one of them returns nothing the run simply returns 0. A key file refused with an empty message therefore looks exactly like a key file refused properly.

That matters because all of these functions document the same contract: nothing is returned, and the reason is in `error`. An operator whose data file is rejected without a word has nothing to act on. Malformed key and data files are what a fuzzer produces most easily, so this is the natural place to hold the contract.

The second weakness is how the input is divided. `bytes.split('\0')` cuts at every NUL, and only `parts[0]`, `parts[1]` and `parts[2]` are used. Anything after a third NUL is dropped, so the data reader never sees a NUL byte. That is an interesting byte for this code, because `kBlankResponse` is itself the character with code 0. A record with a NUL in an answer position is a damaged file that comes very close to the internal marker for a blank, and today it cannot be tried.

For the refusals I want a small helper, `refused`, which requires a non-empty `error` and returns 0, so each exit reads `return refused(error);`. The scoring file's branch can use it too, and all five exits then follow one rule. Repeating the four-line block from the `parseRules` branch four more times would also work, but it is easy to forget when another step is added. All the steps share one `error` string. The functions probably write to it only when they refuse, so I see no need for a separate string per step.

For the division, I look for the first two NULs with `indexOf` and let the data file run from there to the end. Joining the leftover parts after the split would give the same bytes, but it takes the input apart only to rebuild it. The key file still cannot contain a NUL, since a NUL is what ends it. A length prefix would lift that limit, but it would change the meaning of every saved input, whereas with two delimiters any input holding exactly two NULs is divided as before.

Take an empty scoring file, the key record `0001AABCD`, and a data record made of `0002AAB`, a NUL and `D`. The tests' small layout has nine-character records. Under the present lines the split gives four parts, `parts[2]` is the seven characters `0002AAB`, and the `D` is lost, so the reader gets a record two characters short. Under the new lines `dataFile` is all nine bytes, with the NUL in the place of the third answer. Whether the reader takes that as a blank or refuses it is its own decision; if it refuses, it now has to say why.

The boundaries need care. Input with no NUL, or with only one, still returns 0 at once, because one of the two searches gives -1. If the second NUL is the last byte, `mid(keyEnd + 1)` starts at the end and gives an empty data file, which matches the empty third part that the split produces. Two adjacent NULs give an empty key file, also as before.

Once such records get through, the results deserve one more check. The present checks compare the number of candidates with the number of sheets and look at the item statistics, but they say nothing about a single candidate's counts. A character that could pass as both a blank and a wrong answer is where a question might be counted twice. I require that right, wrong, blank and doubled in the total add up to at most `rules.questionFields.size()`. I avoid demanding equality, because cancelled questions count nowhere and the sum may rightly be smaller.

The opening comment has to state that the data file runs to the end of the input with its NULs included. Saved inputs with three or more NULs will now exercise a longer data file, which is the intention. Useful seeds are a record with a NUL among its answers, a data file ending in a NUL, and a key record that is too short. The first two pin the division, and the last pins the demand for a reason.

@@ -1,7 +1,8 @@
 // Feeds arbitrary scoring files, key files and data files through scoring:
-// the input is the scoring file, a NUL, the key file, a NUL, the data file,
-// read against the scoring tests' small exam layout. Whatever they hold,
-// scoring either refuses them with a reason or gives results of the right
+// the input is the scoring file, a NUL, the key file, a NUL, the data file up
+// to the end of the input, NULs included, read against the scoring tests'
+// small exam layout. Whatever they hold, every step of scoring either
+// refuses them with a reason or gives results of the right
 // shape, and the report's histograms count every candidate.
 #include "SmallLayout.h"
 
@@ -24,39 +25,53 @@
   if (!condition) std::abort();
 }
 
+// Ends a run whose input scoring refused: a refusal must give its reason.
+int refused(const QString& error) {
+  require(!error.isEmpty());
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const LayoutTable layout = ParseLayoutBytes(QByteArray(scoring_test::kSmallLayout));
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  const QList<QByteArray> parts = bytes.split('\0');
-  if (parts.size() < 3) return 0;
+  // Only the first two NULs divide the input; later ones belong to the data file.
+  const qsizetype rulesEnd = bytes.indexOf('\0');
+  if (rulesEnd < 0) return 0;
+  const qsizetype keyEnd = bytes.indexOf('\0', rulesEnd + 1);
+  if (keyEnd < 0) return 0;
+  const QByteArray rulesFile = bytes.left(rulesEnd);
+  const QByteArray keyFile = bytes.mid(rulesEnd + 1, keyEnd - rulesEnd - 1);
+  const QByteArray dataFile = bytes.mid(keyEnd + 1);
 
   QString error;
   scoring::Rules rules = scoring::defaultRules(layout);
-  if (!parts[0].isEmpty()) {
-    const auto parsed = scoring::parseRules(parts[0], layout, rules, &error);
-    if (!parsed) {
-      require(!error.isEmpty());
-      return 0;
-    }
+  if (!rulesFile.isEmpty()) {
+    const auto parsed = scoring::parseRules(rulesFile, layout, rules, &error);
+    if (!parsed) return refused(error);
     rules = *parsed;
   }
   for (const scoring::Section& section : rules.sections)
     for (const int q : section.questions) require(q >= 0 && q < rules.questionFields.size());
 
-  const auto keySheets = scoring::readAnswerSheets(parts[1], layout, rules, QStringLiteral("key"), &error);
-  if (!keySheets) return 0;
+  const auto keySheets = scoring::readAnswerSheets(keyFile, layout, rules, QStringLiteral("key"), &error);
+  if (!keySheets) return refused(error);
   const auto key = scoring::buildAnswerKey(*keySheets, rules, layout, &error);
-  if (!key) return 0;
-  const auto sheets = scoring::readAnswerSheets(parts[2], layout, rules, QStringLiteral("data"), &error);
-  if (!sheets) return 0;
+  if (!key) return refused(error);
+  const auto sheets = scoring::readAnswerSheets(dataFile, layout, rules, QStringLiteral("data"), &error);
+  if (!sheets) return refused(error);
   const auto results = scoring::score(*sheets, *key, rules, layout, &error);
-  if (!results) return 0;
+  if (!results) return refused(error);
 
   require(results->candidates.size() == sheets->size());
   require(results->items.size() == key->booklets.size() * rules.questionFields.size());
   require(results->tests.size() == key->booklets.size() * (rules.sections.size() + 1));
+  // Whatever characters a record holds, no question counts twice for its candidate.
+  for (const scoring::CandidateResult& candidate : results->candidates) {
+    const scoring::Counts& total = candidate.total;
+    require(total.right + total.wrong + total.blank + total.doubled <= rules.questionFields.size());
+  }
   for (const scoring::ItemResult& item : results->items) {
     if (item.difficulty) require(*item.difficulty >= 0 && *item.difficulty <= 1);
     if (item.discrimination) require(*item.discrimination >= -1.000001 && *item.discrimination <= 1.000001);
